A window without an owner does not come back to the monitor the user left it on. Its place is remembered, but on a machine with two monitors the next run pulls it back onto the default screen, and the place on the second monitor is lost when it is hidden again. Such a window should reopen on the monitor where the user last had it, including when it was maximized there. If that monitor is no longer connected, it should open on the default screen as it does today. Windows with an owner should keep opening on their owner's screen.

`Posicionar` picks `area` from `TelaDe(janela_)` before it reads the saved rectangle. `TelaDe` looks at the owner's screen, then at the window's own screen, then at the primary one. None of these depends on where the user last had the window. For a window with no owner that has not been shown yet, `janela->screen()` is normally the primary screen, so the remembered place cannot influence which monitor is used.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a saved rectangle at (2200, 100) of 800 by 600. Today `area` is that of the first monitor, and the header says that `GeometriaNaArea` moves the wished rectangle inside the area it is given. The window therefore opens with its left edge at 1120 at most, less the room kept for the frame. When it is hidden, `Guardar` writes that new place over the old one, so the user's choice is gone after a single run.

The remedy is to read `geometria` first and let it take part in choosing the screen. With the same input, `TelaQueMostra` finds that the whole rectangle lies on the second monitor, so `area` becomes that monitor's available geometry. The rectangle already fits there, and the window opens at (2200, 100). The clamping still has a purpose, because the monitor may have a lower resolution than last time.

I choose the screen by the largest visible part of the rectangle rather than by asking which screen contains its centre or its corner. A window that straddles two monitors then goes to the one that shows most of it. A window whose centre has fallen off the desktop, but which still overlaps a connected screen, goes to that screen instead of the default. The comparison is strict, so on a tie the first screen in Qt's list wins, and a rectangle that touches no screen gives a null result. `TelaDeAbertura` then falls back to `TelaDe`, which covers the unplugged monitor as well as a window with no valid saved rectangle.

Owned windows stay out of this on purpose. `TelaDe` puts the owner first, and a dialog that opens on a different monitor from the window that called it is easy to miss. `TelaDeAbertura` therefore consults the saved rectangle only when `parentWidget()` is null. With a single monitor the choice has only one possible outcome, so the area is the same as now.

Maximized windows need one more step, on the saving side. `Guardar` stores `normalGeometry()` for them, and that is the place the window had before it was maximized. If the window reaches the second monitor while maximized, the normal rectangle may still lie on the first, depending on the window system. With a normal rectangle at (100, 100) of 800 by 600, the present line stores exactly that, and choosing the screen from it would maximize the window on the wrong monitor next time.

`LugarRestaurado` handles this by comparing the screen that shows the normal rectangle with the screen the window is on. When they differ, it passes the rectangle through `GeometriaNaArea` for the current screen, so the example is stored just to the right of x = 1920 with its size kept. On a smaller monitor the stored size can shrink, which I accept because the window would have to fit there anyway. I prefer this to storing a screen name under a new key: the file keeps the same two keys, `geometria` and `maximizada`, and files already on users' disks benefit without conversion. Owned windows keep storing the plain normal rectangle.

A test should pin down four cases on a platform set up with two screens: an ownerless window saved on the second screen reopens there, one saved outside both screens opens on the default screen, an owned window follows its owner despite a saved place elsewhere, and a window maximized on the second screen stores a rectangle that lies on it. The test platform probably offers a single screen by default, so that setup still has to be checked.

@@ -21,6 +21,42 @@
         if (QScreen* tela = dono->window()->screen()) return tela;
     if (QScreen* tela = janela->screen()) return tela;
     return QGuiApplication::primaryScreen();
+}
+
+// The connected screen that shows the largest part of a rectangle, or null when none shows
+// any of it (the monitor it was on is gone).
+QScreen* TelaQueMostra(const QRect& lugar) {
+    QScreen* melhor = nullptr;
+    qint64 maior = 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        const QRect visivel = tela->geometry().intersected(lugar);
+        const qint64 mostrado = qint64(visivel.width()) * visivel.height();
+        if (mostrado > maior) {
+            maior = mostrado;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+
+// The screen a window opens on: one with an owner follows its owner; one without goes back
+// to the screen the user left it on, while that screen is still connected.
+QScreen* TelaDeAbertura(const QWidget* janela, const QRect& guardada) {
+    if (!janela->parentWidget() && guardada.isValid())
+        if (QScreen* tela = TelaQueMostra(guardada)) return tela;
+    return TelaDe(janela);
+}
+
+// The place a maximized window goes back to. It may still be on the screen the window was on
+// before; without an owner, it is brought to the screen the window is maximized on, since the
+// next opening finds its screen by this place.
+QRect LugarRestaurado(const QWidget* janela) {
+    const QRect normal = janela->normalGeometry();
+    const QScreen* atual = janela->screen();
+    if (janela->parentWidget() || !normal.isValid() || !atual) return normal;
+    if (TelaQueMostra(normal) == atual) return normal;
+    return GeometriaNaArea(normal, atual->availableGeometry());
 }
 
 }  // namespace
@@ -74,7 +110,6 @@
 
 void TGeometriaJanela::Posicionar() {
     if (!janela_->isWindow()) return;
-    const QRect area = TelaDe(janela_)->availableGeometry();
     // Taken now: a screen being destroyed no longer knows its own class. A
     // class that serves several screens names each by its own key.
     const QVariant propria = janela_->property(kPropriedadeChaveGeometria);
@@ -83,6 +118,7 @@
     QSettings guardadas(ArquivoGeometriaJanelas(), QSettings::IniFormat);
     guardadas.beginGroup(chave_);
     QRect desejada = guardadas.value(QStringLiteral("geometria")).toRect();
+    const QRect area = TelaDeAbertura(janela_, desejada)->availableGeometry();
     const Qt::WindowStates estado = janela_->windowState();
     bool maximizada = estado.testFlag(Qt::WindowMaximized);
     if (desejada.isValid()) {
@@ -105,7 +141,7 @@
     QSettings guardadas(ArquivoGeometriaJanelas(), QSettings::IniFormat);
     guardadas.beginGroup(chave_);
     const bool maximizada = janela_->isMaximized();
-    const QRect normal = maximizada ? janela_->normalGeometry() : janela_->geometry();
+    const QRect normal = maximizada ? LugarRestaurado(janela_) : janela_->geometry();
     if (normal.isValid()) guardadas.setValue(QStringLiteral("geometria"), normal);
     guardadas.setValue(QStringLiteral("maximizada"), maximizada);
 }
